The worker's tests barely cover what a user does with search results. A search runs to its end, the list is filled in full, and only the last row's name is compared. No restore is run for the checked results alone, and no Stop arrives while a search or a list fill is under way.

Please cover a search stopped part way, a fill stopped part way, and a restore limited to checked results, including files really written with and without their folders. The full fill should have every row name checked. A mistake here restores the wrong files or loses found ones.

The search test runs a search for `*.JPG`, expects three results and two polls, fills the list, and then looks at the row count and at `m_rows[2].cols[0]` only. If rows 0 and 1 came out swapped, or one name were written twice, that test would still pass. The rest of what a user does with results, namely stopping the search or the fill and then restoring what was found, has no check at all.

The restore job is posted with an `LPARAM` that is FALSE for a walk over the whole tree. The manager's `NextCheckedFile` takes a `resultsOnly` argument and switches to the result list when it is set. The job's `LPARAM` is most probably what ends up in that argument, since `SetRestoreTarget` carries only the folder and the path choice. So TRUE should mean that only the checked results are restored, and that is the half I want to pin down.

Stop is the second gap. The test `StopPressedBeforeTheJobStartsStopsThatJobOnly` covers, as its name says, a stop that comes before the job starts. A user more often presses the button while the search is already deep in the tree or while rows are appearing. For that, the test needs to call `RequestStop` at an exact moment inside a running job.

I could get such a moment with a second thread and a sleep, or with a gate in the pause function. A sleep is not reproducible, and the pause function is called only around a job, so it cannot reach the middle of a search. The fake main window already receives every poll and every request for the next row on the test thread, and the worker waits for its answer. A callback that `FakeMainWindow::OnMessage` calls with the message before its `switch` therefore gives a fixed point, with no race and no waiting.

For the search I use the deep tree, whose search has a subfolder to poll for at each of a thousand levels. The callback presses Stop when `m_polls` is 2, that is, just before the third poll is counted. Polls happen before each subfolder, so the first is for `A`, the second for `B` and the third for the first `d`. By then the root's `r1.jpg` and `r2.txt` and the two files in `B` have been matched by `*`, so the search ends with four results and `m_polls` at 3.

That test also has to show that the stop leaves the results usable. With the callback cleared, a fill runs as a new job, `m_bStopRequested` is false again, and the rows are `r1.jpg`, `r2.txt`, `b1.jpg` and `b2.jpg` in that order. If the stop leaked into the next job, the list would be empty and the comparison would say so.

For the fill I press Stop on `WM_CALL_ADD_NEXT_RESULT` when the list already holds three rows. `AddNextResult` then polls, gets a nonzero answer, turns redraw back on and returns FALSE, so a fourth row is never inserted. Hooking the request rather than the poll is deliberate: the stop then always reaches the poll inside `AddNextResult`, and the check on `m_redraw` tests the stopped path of that function.

After a stopped fill, `KeepFilledResults` drops the results that were not reached. Whether the worker already calls it at the end of the job still has to be checked, but a second call erases nothing, because the fill cursor stands at the end by then. So the test calls it itself and expects a count of 3. It makes no claim about the count before that call.

The same test then restores the results. All four were checked with `SetAllResultsCheck` before the fill, so `b2.jpg` is still checked in the tree but is no longer a result. The restore must hand over the three rows shown and leave `b2.jpg` out. It covers one more case: `SetAllResultsCheck` marks only the result entries, so `A` and `B` stay unchecked, and `b1.jpg` must still be restored.

The plain results-only test checks the whole tree, searches for `*.jpg`, and unchecks the second result, `b1.jpg`. With TRUE the expected files are `r1.jpg` and `b2.jpg`: `r2.txt` is checked but was not found, and `b1.jpg` was found but is not checked. A run with FALSE on the same tree gives `r1.jpg`, `r2.txt` and `b2.jpg`. Running both in one test shows that the message's argument makes the difference. The folder of `b2.jpg` must still be `A` and `B`, since a result has the same parents as the tree entry.

There is also the empty case. With every file checked but no search run, or after a search for `*.png` that finds nothing, a results-only restore has to end without touching a file. A fallback to the whole tree would be a nasty surprise for the user, so I check that `m_restored` is empty, that no error is sent, and that the three end messages arrive in order.

These tests so far only record what the manager is asked to restore. One more uses `WritingManager`, which writes real files. It puts `same.jpg` in `A` and again in `A/B`, with checked text files beside them that the search does not find. With paths, both copies land under their own folders and neither text file appears. Without paths, they meet in one folder, so the second becomes `same(1).jpg`. Names that collide are ordinary among search results, which makes this a realistic case to hold on to.

Several tests now search, fill and compare names, so I put those steps into small static helpers in the fixture and let the existing search test use them too. Its two checks on the list, the size and the third name, become one comparison with `r1.jpg`, `b1.jpg` and `b2.jpg`. That is strictly stronger: a wrong size or a wrong third name still fails, and now so does a wrong first or second name. The expected count of 3 and the two polls stay.

The callback is empty unless a test sets it, so the fake window answers as before in every other test. `<functional>` is already in use for `std::function`, and nothing outside the tests changes. Handlers run on the thread that pumps the window, which is the thread that sets and clears the callback between jobs, so it needs no lock.

@@ -34,6 +34,8 @@
 
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override
     {
+        if (m_beforeMessage)
+            m_beforeMessage(msg);
         switch (msg) {
         case WM_CALL_SET_ERROR:
             m_errors.push_back(static_cast<DWORD>(wParam));
@@ -69,6 +71,8 @@
     std::vector<int> m_ended;
     int m_polls = 0;
     RecordingList m_list;
+    // Called with each message before it is handled: the place to press Stop mid-job.
+    std::function<void(UINT)> m_beforeMessage;
 };
 
 class RecoveryThreadTest : public ::testing::Test {
@@ -122,6 +126,36 @@
             for (TestFolderEntry* sub : folder->m_FolderList)
                 pending.push_back(sub);
         }
+    }
+
+    // Runs a search job to its end and returns how many results it left.
+    static int SearchFor(FakeMainWindow& window, const wchar_t* query)
+    {
+        g_strSearchQuery = query;
+        window.Run(WM_CALL_SEARCH_FILES);
+        return g_pVolumeManager.load()->GetResultCount();
+    }
+
+    static void FillList(FakeMainWindow& window)
+    {
+        g_pVolumeManager.load()->BeginResultsFill(&window.m_list);
+        window.Run(WM_CALL_FILL_RESULT_LIST);
+    }
+
+    static std::vector<std::wstring> RowNames(FakeMainWindow& window)
+    {
+        std::vector<std::wstring> out;
+        for (auto& row : window.m_list.m_rows)
+            out.push_back(row.cols[0]);
+        return out;
+    }
+
+    static std::vector<std::wstring> RestoredNames(const TestVolumeManager* manager)
+    {
+        std::vector<std::wstring> out;
+        for (const auto& restored : manager->m_restored)
+            out.push_back(restored.name);
+        return out;
     }
 
     static std::vector<std::wstring> DrainStatus()
@@ -254,6 +288,38 @@
     EXPECT_EQ(m_worker.GetReport(), L"");
 }
 
+TEST_F(RecoveryThreadTest, RestoreOfResultsTakesTheCheckedResultsOnly)
+{
+    TestVolumeManager* manager = InstallManager();
+    CheckAll(manager);  // r2.txt too, which the search does not find
+    FakeMainWindow window(m_worker);
+    ASSERT_EQ(SearchFor(window, L"*.jpg"), 3);
+    manager->SetEntryCheck(std::next(manager->Results().begin())->entry, CHECK_STATE_UNCHECKED);  // b1.jpg
+    m_worker.SetRestoreTarget("/out", TRUE);
+    window.Run(WM_CALL_RESTORE_FILES, TRUE);
+    ASSERT_EQ(RestoredNames(manager), (std::vector<std::wstring>{L"r1.jpg", L"b2.jpg"}));
+    EXPECT_EQ(FolderNamesBelowRoot(manager->m_restored[1].target.source), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(m_worker.m_nProcessed, 2);
+
+    // The same marks restored from the whole tree.
+    manager->m_restored.clear();
+    window.Run(WM_CALL_RESTORE_FILES, FALSE);
+    EXPECT_EQ(RestoredNames(manager), (std::vector<std::wstring>{L"r1.jpg", L"r2.txt", L"b2.jpg"}));
+}
+
+TEST_F(RecoveryThreadTest, RestoreOfResultsWithoutAnyResultOnlyEnds)
+{
+    TestVolumeManager* manager = InstallManager();
+    CheckAll(manager);
+    FakeMainWindow window(m_worker);
+    window.Run(WM_CALL_RESTORE_FILES, TRUE);  // no search yet
+    EXPECT_EQ(SearchFor(window, L"*.png"), 0);
+    window.Run(WM_CALL_RESTORE_FILES, TRUE);
+    EXPECT_EQ(window.m_ended, (std::vector<int>{JOB_RESTORE_FILES, JOB_SEARCH_FILES, JOB_RESTORE_FILES}));
+    EXPECT_TRUE(window.m_errors.empty());
+    EXPECT_TRUE(manager->m_restored.empty());
+}
+
 TEST_F(RecoveryThreadTest, StopDuringRestoreLetsTheCurrentFileFinishAndTheNextRestoreStartsOver)
 {
     struct StoppingManager : TestVolumeManager {
@@ -420,6 +486,33 @@
     EXPECT_EQ(m_worker.GetReport(), L"long name(1).txt NOT RESTORED: " + Win32ErrorText(ERROR_READ_FAULT));
 }
 
+TEST_F(RecoveryThreadTest, ResultsOfOneNameAreWrittenInTheirFoldersOrSideBySide)
+{
+    auto* manager = new WritingManager();
+    manager->m_pRoot->AddFile(L"notes.txt", CHECK_STATE_CHECKED);
+    TestFolderEntry* a = manager->m_pRoot->AddFolder(L"A", CHECK_STATE_CHECKED);
+    a->AddFile(L"same.jpg", CHECK_STATE_CHECKED);
+    a->AddFile(L"a1.txt", CHECK_STATE_CHECKED);
+    a->AddFolder(L"B", CHECK_STATE_CHECKED)->AddFile(L"same.jpg", CHECK_STATE_CHECKED);
+    g_pVolumeManager = manager;
+    g_nFileSystemType = FS_FAT32;
+    const std::string dir = ScratchDir("restore_job_results");
+    FakeMainWindow window(m_worker);
+    ASSERT_EQ(SearchFor(window, L"*.jpg"), 2);
+    m_worker.SetRestoreTarget(dir + "/paths", TRUE);
+    window.Run(WM_CALL_RESTORE_FILES, TRUE);
+    EXPECT_EQ(m_worker.GetReport(), L"");
+    EXPECT_EQ(ReadFileText(dir + "/paths/A/same.jpg"), "same.jpg");
+    EXPECT_EQ(ReadFileText(dir + "/paths/A/B/same.jpg"), "same.jpg");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/paths/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/paths/A/a1.txt"));
+
+    m_worker.SetRestoreTarget(dir + "/flat", FALSE);
+    window.Run(WM_CALL_RESTORE_FILES, TRUE);
+    EXPECT_EQ(ReadFileText(dir + "/flat/same.jpg"), "same.jpg");
+    EXPECT_EQ(ReadFileText(dir + "/flat/same(1).jpg"), "same.jpg");
+}
+
 // A file that fails in the reader after a kept one is reported under its own
 // name, not under the name the kept file was written as.
 TEST_F(RecoveryThreadTest, AFailureAfterAKeptFileIsReportedUnderItsOwnName)
@@ -517,15 +610,11 @@
 {
     InstallManager();
     FakeMainWindow window(m_worker);
-    g_strSearchQuery = L"*.JPG";
-    window.Run(WM_CALL_SEARCH_FILES);
-    EXPECT_EQ(g_pVolumeManager.load()->GetResultCount(), 3);
+    EXPECT_EQ(SearchFor(window, L"*.JPG"), 3);
     EXPECT_EQ(window.m_polls, 2);  // before A and before B
 
-    g_pVolumeManager.load()->BeginResultsFill(&window.m_list);
-    window.Run(WM_CALL_FILL_RESULT_LIST);
-    ASSERT_EQ(window.m_list.m_rows.size(), 3u);
-    EXPECT_EQ(window.m_list.m_rows[2].cols[0], L"b2.jpg");
+    FillList(window);
+    EXPECT_EQ(RowNames(window), (std::vector<std::wstring>{L"r1.jpg", L"b1.jpg", L"b2.jpg"}));
     EXPECT_TRUE(window.m_list.m_redraw);
     EXPECT_EQ(window.m_ended, (std::vector<int>{JOB_SEARCH_FILES, JOB_FILL_RESULT_LIST}));
 
@@ -534,6 +623,51 @@
     window.Run(WM_CALL_SEARCH_FILES);
     window.Run(WM_CALL_FILL_RESULT_LIST);
     EXPECT_EQ(window.m_ended.size(), 4u);
+}
+
+TEST_F(RecoveryThreadTest, StopDuringASearchKeepsWhatItFoundSoFar)
+{
+    InstallDeepManager();
+    FakeMainWindow window(m_worker);
+    window.m_beforeMessage = [&](UINT msg) {
+        if (msg == WM_CALL_CHECK_STOP && window.m_polls == 2) {
+            EXPECT_TRUE(m_worker.RequestStop());
+        }
+    };
+    EXPECT_EQ(SearchFor(window, L"*"), 4);
+    EXPECT_EQ(window.m_polls, 3);  // before A, before B and before the first d
+    EXPECT_TRUE(m_worker.m_bStopRequested);
+
+    // The results stay usable: the next job lists them all.
+    window.m_beforeMessage = nullptr;
+    FillList(window);
+    EXPECT_FALSE(m_worker.m_bStopRequested);
+    EXPECT_EQ(RowNames(window), (std::vector<std::wstring>{L"r1.jpg", L"r2.txt", L"b1.jpg", L"b2.jpg"}));
+}
+
+TEST_F(RecoveryThreadTest, StopDuringAFillLeavesTheRowsShownAsTheResults)
+{
+    TestVolumeManager* manager = InstallManager();
+    FakeMainWindow window(m_worker);
+    ASSERT_EQ(SearchFor(window, L"*"), 4);
+    manager->SetAllResultsCheck(CHECK_STATE_CHECKED);  // the folders A and B stay unchecked
+    window.m_beforeMessage = [&](UINT msg) {
+        if (msg == WM_CALL_ADD_NEXT_RESULT && window.m_list.m_rows.size() == 3) {
+            EXPECT_TRUE(m_worker.RequestStop());
+        }
+    };
+    FillList(window);
+    window.m_beforeMessage = nullptr;
+    const std::vector<std::wstring> shown{L"r1.jpg", L"r2.txt", L"b1.jpg"};
+    EXPECT_EQ(RowNames(window), shown);
+    EXPECT_TRUE(window.m_list.m_redraw);
+    manager->KeepFilledResults();
+    EXPECT_EQ(manager->GetResultCount(), 3);
+
+    // b2.jpg is still checked, but no longer a result.
+    m_worker.SetRestoreTarget("/out", FALSE);
+    window.Run(WM_CALL_RESTORE_FILES, TRUE);
+    EXPECT_EQ(RestoredNames(manager), shown);
 }
 
 TEST_F(RecoveryThreadTest, StopPressedBeforeTheJobStartsStopsThatJobOnly)
